The save dialog only returns file names that the system's ANSI code page can represent. On a system with a Western code page, a Japanese name typed or picked in the dialog comes back with its letters replaced, so the save fails or goes to a differently named file. Paths are otherwise UTF-8 in the shell and UTF-16 at the system. The chosen name should reach the shell intact whatever the code page, and the dialog's title and file-type text should appear correctly too. Names that already work must give the same path as today.

The comment at the top of the file promises that a name in Japanese or with accented letters reaches the right file, because paths are UTF-8 in the shell and become UTF-16 when a file is opened or tested. The save dialog breaks that promise one step earlier. `ask_save_file_name` fills an `OPENFILENAMEA`, calls `GetSaveFileNameA` and passes the resulting bytes through `ansi_to_utf8`, which decodes them with `CP_ACP`. The decoding itself is correct, but it comes too late. Any character that the ANSI code page lacks is already gone when the dialog writes `file_name`.

Take a system whose ANSI code page is 1252 and a user who types 結果 in the folder C:\data, with the default extension "txt". Windows holds the name as UTF-16, but the ANSI call has to squeeze it into code page 1252, where neither character exists. `file_name` then typically holds C:\data\??.txt, and `ansi_to_utf8` faithfully turns the question marks into UTF-8 question marks. A question mark is not allowed in a Windows file name, so creating the file should fail. A letter that the system maps to a similar one is worse, because the result is a valid name that the user did not choose.

The shell's save code uses the returned path for the rest of the save: it passes it to `file_exists` for the overwrite question and then to `create_output_file`. A changed name therefore affects both the check and the file that is written. Nothing after the dialog can repair it, since the lost characters cannot be recovered from the bytes. The fix has to be at the dialog call itself.

I will call `GetSaveFileNameW` with an `OPENFILENAMEW` and convert its UTF-16 result straight to UTF-8. The helper then becomes simpler than the present one: the two `MultiByteToWideChar` calls and their intermediate buffer disappear, and only the UTF-16 to UTF-8 half remains, under the name `wide_to_utf8`. Keeping the ANSI dialog and decoding with another code page would not help, because the loss happens inside the call. For the example above, `file_name` now holds C:\data\結果.txt in UTF-16 and `path` receives the same text in UTF-8.

The wide structure needs every string in it to be wide, so the filter, the title and the default extension go through `to_wide` instead of `to_ansi` or a bare `c_str()`. The filter keeps its layout: the type name, a zero, the pattern, a zero, and a second zero that ends the list. This assumes that `to_wide` returns a string without a terminator counted in its length, as `to_ansi` presumably does now; an extra zero after the type name would end the list early, so this is worth checking. The converted extension must live in a named local, because `lpstrDefExt` only stores a pointer and a temporary would be gone before the dialog opens. As a side effect, a Japanese title or filter also displays correctly on a system whose code page is not Japanese.

`nMaxFile` stays at `FILE_NAME_SIZE`, which is 258, but it now counts UTF-16 units rather than ANSI bytes. On a Japanese system a kanji takes two bytes in the ANSI buffer, so a path with many of them reaches the limit sooner today than it will afterwards. No path that fits today stops fitting, since a character in a Windows ANSI code page never needs more UTF-16 units than bytes.

The rest of the function's contract does not move. `error_code` is still cleared before the call and filled from `CommDlgExtendedError` when the dialog returns false, so cancelling still gives 0, and the flags are the same. For C:\data\gamma.txt, both the present code and the new code return exactly that text, because it is plain ASCII. One limit remains: a name containing an unpaired surrogate has no valid UTF-8 form, and the conversion replaces that unit.

A modal dialog is awkward to test automatically, so I would check it by hand on a system with a Western code page. The check should save under a Japanese name, an accented name and an ASCII name, look at the resulting files on disk, and cancel once to confirm that no error appears. It should also confirm that the file-type list shows its entry and that a name typed without an extension still gets one.

@@ -2,9 +2,10 @@
 // common save dialog, the overwrite question, the drive and its free space,
 // creating the file and the code page of its text.
 //
-// Paths travel through the shell as UTF-8, like every other text; they are
-// turned into the system's UTF-16 to open or test a file, so that a name in
-// Japanese or with accented letters reaches the right file.
+// Paths travel through the shell as UTF-8, like every other text; the save
+// dialog gives them in the system's UTF-16, and they are turned back into it
+// to open or test a file, so that a name in Japanese or with accented letters
+// reaches the right file whatever the ANSI code page.
 #include "shell/platform.h"
 
 #include <io.h>
@@ -20,17 +21,12 @@
 
 constexpr int FILE_NAME_SIZE = 258;
 
-// A text of the system's ANSI code page (what GetSaveFileNameA returns) in
-// UTF-8.
-std::string ansi_to_utf8(const char* ansi)
+// A text in the system's UTF-16 (what GetSaveFileNameW returns) in UTF-8.
+std::string wide_to_utf8(const wchar_t* wide)
 {
-    const int wide_length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-    if (wide_length <= 0) return "";
-    std::vector<wchar_t> wide(wide_length);
-    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), wide_length);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     std::vector<char> utf8(length > 0 ? length : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
     return utf8.data();
 }
 
@@ -46,13 +42,13 @@
 
 // The dialog's filter: the file-type name and its pattern, each ended by a
 // zero, the list ended by a second zero.
-std::string filter_list(const SaveDialogRequest& request)
+std::wstring filter_list(const SaveDialogRequest& request)
 {
-    std::string filter = to_ansi(request.filter);
-    filter += '\0';
-    filter += request.pattern;
-    filter += '\0';
-    filter += '\0';
+    std::wstring filter = to_wide(request.filter);
+    filter += L'\0';
+    filter += to_wide(request.pattern);
+    filter += L'\0';
+    filter += L'\0';
     return filter;
 }
 
@@ -60,10 +56,11 @@
 
 bool ask_save_file_name(const SaveDialogRequest& request, std::string& path, unsigned long& error_code)
 {
-    const std::string filter = filter_list(request);
-    const std::string title = to_ansi(request.title);
-    char file_name[FILE_NAME_SIZE] = {};
-    OPENFILENAMEA dialog = {};
+    const std::wstring filter = filter_list(request);
+    const std::wstring title = to_wide(request.title);
+    const std::wstring default_extension = to_wide(request.default_extension);
+    wchar_t file_name[FILE_NAME_SIZE] = {};
+    OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = main_window;
     dialog.lpstrFilter = filter.c_str();
@@ -72,13 +69,13 @@
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     if (request.dialog_asks_overwrite) dialog.Flags |= OFN_OVERWRITEPROMPT;
-    dialog.lpstrDefExt = request.default_extension.c_str();
+    dialog.lpstrDefExt = default_extension.c_str();
     error_code = 0;
-    if (!GetSaveFileNameA(&dialog)) {
+    if (!GetSaveFileNameW(&dialog)) {
         error_code = CommDlgExtendedError();
         return false;
     }
-    path = ansi_to_utf8(file_name);
+    path = wide_to_utf8(file_name);
     return true;
 }
 
